The chart match index is rebuilt whenever the library changes, but its benchmark times that rebuild at one size only, 50,000 songs. A result within the goal there says nothing about how the cost grows, so a rebuild whose work per song climbs steeply with the library could pass unnoticed and hurt people with larger collections.

The benchmarks should also report how the cost per song changes between the present library and one four times as large, measured in the same run, with a stated goal. The existing benchmark keeps its name, counters and goal.

The present benchmark builds a ChartMatchIndex over one generated library, whose size is fixed by kChartLibrarySongs at 50000, and divides the median build time by the median time of folding the same titles and artists. That answers whether a rebuild is affordable at that size. It gives no slope, because chartLibrarySongs() takes no size and reserves and loops to the constant directly.

The slope matters for this class in particular. Its entries are kept by hash, with equal hashes in the songs' order, so building it probably includes a sort, while folding is one pass over the songs. The two costs therefore need not grow alike. A step that by mistake compares songs with one another could be cheap enough at 50,000 songs to stay under the ratio of 3 and still dominate at 200,000.

I want the growth as a ratio within one run, in the same spirit as the existing counter, since absolute milliseconds depend on the machine. Each iteration builds the index over 50,000 songs and then over 200,000, and the counter is the large median divided by four times the small median. A build that is linear in the number of songs gives 1. One dominated by n log n gives about 1.13, because log2 of 200,000 is about 17.6 and log2 of 50,000 is about 15.6. A quadratic one takes sixteen times as long and gives 4. A goal of 1.5 leaves room for the sort and for larger data falling out of the processor's caches, yet stays well away from the quadratic case.

The obvious alternative is to register the existing benchmark with several size arguments. That would append the argument to its reported name, and it would yield separate ratios against folding that someone has to compare by eye. A separate benchmark, BM_ChartMatchIndexGrowth, leaves BM_ChartMatchIndexVersusFold with its name, its seven iterations and its counters, and it puts the answer in one number, ratio_chart_match_index_growth.

Both benchmarks must time exactly the same work, or their numbers cannot be read together. I therefore move the timed build into a helper, indexSeconds, which constructs the index, takes its size and keeps the optimizer from discarding it. The destruction of the index stays inside the timed lambda, as it is today, so the existing measurement keeps its meaning.

The generator gets the number of songs as a parameter, and the existing benchmark passes kChartLibrarySongs, so it builds the same titles and artists as before. For the larger library, song number 199999 starts out with the title "Sóng Títle 199999" and the artist "Ártist 3999", since 199999 modulo 4000 is 3999. Titles remain distinct by number, while each of the 4000 base artists now has 50 songs instead of 12 or 13. That is a reasonable shape for a bigger collection, and the texts become only marginally longer, so the comparison per song stays fair.

An index that silently dropped songs would look fast, so the new benchmark needs a guard against that. ChartMatchIndex::size() counts one entry for each key of each song, so I require at least as many keys as songs for both libraries and otherwise report the error "the index lacks keys". Checking only the large one would let a deficient small build distort the divisor. The iteration time I report is that of the large build, because that is the new quantity, and both medians appear as counters of their own so that a surprising ratio can be traced to one side.

The cost of this is a longer run and more memory, since both song lists live for the whole benchmark; they are made before the timed loop, so generating them does not enter the figures. The goal of 1.5 comes from the arithmetic above and not from a measurement, so it still has to be checked against a real run. If the goals are also collected somewhere outside the benchmark's own comment, the new counter probably has to be entered there too.

@@ -4,6 +4,11 @@
 // must cost about what folding the texts costs.
 //
 // Goal: ratio_chart_match_index_vs_fold (median against median) at most 3.
+//
+// Then the index over four times as many songs against the index over the 50,000, in the same run:
+// the cost per song may grow with the library as a sort's does, but not much faster.
+//
+// Goal: ratio_chart_match_index_growth (per song, median against median) at most 1.5.
 
 #include "BenchSupport.h"
 #include "library/charts/ChartMatchIndex.h"
@@ -18,13 +23,15 @@
 namespace {
 
 constexpr int kChartLibrarySongs = 50000;
+// How many times as many songs the larger library of the growth benchmark holds.
+constexpr int kGrowthFactor = 4;
 
-QList<Song> chartLibrarySongs()
+QList<Song> chartLibrarySongs(int count)
 {
     static const QStringList notes = {" (Radio Edit)", " - Remastered 2011", " (feat. Guest Star)", " [Explicit]", " (Live)"};
     QList<Song> songs;
-    songs.reserve(kChartLibrarySongs);
-    for (int i = 0; i < kChartLibrarySongs; ++i) {
+    songs.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Song song;
         song.title = QStringLiteral("Sóng Títle %1").arg(i);
         song.artist = QStringLiteral("Ártist %1").arg(i % 4000);
@@ -38,18 +45,24 @@
     return songs;
 }
 
+// How long making the index over `songs` takes; `keys` is set to the number of keys it files.
+double indexSeconds(const QList<Song>& songs, qsizetype& keys)
+{
+    return bench::secondsOf([&] {
+        const ChartMatchIndex index(songs);
+        keys = index.size();
+        benchmark::DoNotOptimize(index);
+    });
+}
+
 void BM_ChartMatchIndexVersusFold(benchmark::State& state)
 {
-    const QList<Song> songs = chartLibrarySongs();
+    const QList<Song> songs = chartLibrarySongs(kChartLibrarySongs);
     std::vector<double> ours;
     std::vector<double> reference;
     qsizetype keys = 0;
     for (auto _ : state) {
-        ours.push_back(bench::secondsOf([&] {
-            const ChartMatchIndex index(songs);
-            keys = index.size();
-            benchmark::DoNotOptimize(index);
-        }));
+        ours.push_back(indexSeconds(songs, keys));
         reference.push_back(bench::secondsOf([&] {
             qsizetype folded = 0;
             for (const Song& song : songs) {
@@ -70,4 +83,28 @@
 
 BENCHMARK(BM_ChartMatchIndexVersusFold)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_ChartMatchIndexGrowth(benchmark::State& state)
+{
+    const QList<Song> smallLibrary = chartLibrarySongs(kChartLibrarySongs);
+    const QList<Song> largeLibrary = chartLibrarySongs(kGrowthFactor * kChartLibrarySongs);
+    std::vector<double> small;
+    std::vector<double> large;
+    qsizetype smallKeys = 0;
+    qsizetype largeKeys = 0;
+    for (auto _ : state) {
+        small.push_back(indexSeconds(smallLibrary, smallKeys));
+        large.push_back(indexSeconds(largeLibrary, largeKeys));
+        state.SetIterationTime(large.back());
+    }
+    if (smallKeys < smallLibrary.size() || largeKeys < largeLibrary.size()) {
+        state.SkipWithError("the index lacks keys");
+        return;
+    }
+    state.counters["small_index_ms_median"] = 1000.0 * bench::median(small);
+    state.counters["large_index_ms_median"] = 1000.0 * bench::median(large);
+    state.counters["ratio_chart_match_index_growth"] = bench::median(large) / (kGrowthFactor * bench::median(small));
+}
+
+BENCHMARK(BM_ChartMatchIndexGrowth)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
